The viewer window tests spell out the same user actions event by event. Showing a race through the SHOW button is written out three times as typing the name into ComboBox1, clicking Button4 and running the pending load. Moving the pointer over the boat list and over the map is written as two hand-built mouse events, each giving its position twice. This hides what the cases are about, and a copy can easily lose a step. Please have each of these actions described in one place, so that the cases read as actions followed by checks. The checks and the input sent to the window must stay as they are.

Three places in these tests show a race in the same way: they put a file name into ComboBox1 with setEditText, click Button4 and call runPendingLoad. They do so for g_broken.txt, for f_problem.txt and for enoshima_fleet30.txt. The only thing that differs is the name. The first two share a local variable, list, for the combo box, while the third looks the combo box up by itself, so the same action does not even look the same everywhere.

The third step is the one most easily forgotten. ViewerWindow does not load inside the click handler: a load that SHOW asks for stays pending until the event loop or runPendingLoad runs it. A copy without that call would go on to check the race that was on screen before, and the failure would point at the wrong thing. That is a good reason to keep the three steps together under one name.

The pointer movements have a similar problem. Each one constructs a QMouseEvent with the type, the position twice, two Qt::NoButton values and Qt::NoModifier, and then sends it. What matters to the case is the target and the position, (262, 100) on the boat list and (300, 300) on the Map widget. Since each position is written twice, someone who moves the pointer has to change both copies, or the local and global positions disagree.

I add two small functions at the end of the anonymous namespace. showRace takes the window and the race file name and performs the three steps in their present order. hover takes the widget and one QPointF, uses that point for both positions of the event and sends it. Free functions are enough, because neither action needs anything from the test class: the window or the widget is all they work on. I leave the comparisons out of both, so that a failing QCOMPARE or QVERIFY still reports its line in the test case and still returns from that case. Inside a helper such a macro would only return from the helper.

The behaviour can be followed with g_broken.txt. Today the text is set, Button4 is clicked, the load runs, and the case then expects the message "GPS file not exists." with hayama_dinghy_r2.txt still on screen. With showRace(*w, QStringLiteral("g_broken.txt")) the window gets the same text, the same click and the same runPendingLoad call, so the two comparisons that follow see the same state. For the hover at (262, 100), the event sent to list still has (262, 100) as its local and global position and no button, and pnlLOGO and pnlCTRL are still expected to be hidden afterwards.

There is one small difference in how the combo box is reached. The list variable in the broken race case goes away, and showRace finds ComboBox1 again on each call. It should be the same control each time, since nothing in a load ought to replace it, and a lookup by name costs nothing that matters in a test. In the case with 30 boats, list is a different variable, the pnlBOATlist widget. It stays, because its geometry is checked and it is the target of the first hover.

showRace always runs the pending load, so it does not suit a check on the moment between the click and the load, or on a click that should ask for no load at all. Such a check has to press Button4 directly and look at hasPendingLoad. I prefer that to a flag on the helper, which would make the ordinary calls harder to read. The comment above showRace says that the load is part of it, so a reader can tell from there.

No new test is needed, because the existing cases exercise both functions. The refused race, the race with a line its reader skips and the race of 30 boats go through showRace, and the panels that step aside and come back depend on hover. Every expectation around these calls stays as it is, and QMouseEvent and QCoreApplication are already used here, so no include changes either.

@@ -46,6 +46,22 @@
         for (int f = 0; f < 20; ++f)
             w.frameTick();
     }
+}
+
+// Shows a race the way the user does: its name typed into the race list, then SHOW, then the
+// load that the button asks for.
+void showRace(ViewerWindow &w, const QString &raceFile)
+{
+    child<QComboBox>(w, "ComboBox1")->setEditText(raceFile);
+    child<QPushButton>(w, "Button4")->click();
+    w.runPendingLoad();
+}
+
+// Moves the pointer to a position in a widget, no button held.
+void hover(QWidget *widget, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -228,10 +244,7 @@
     QVERIFY(w->secondTimer()->isActive());
 
     // SHOW on it: the message, and the race on screen stays.
-    auto *list = child<QComboBox>(*w, "ComboBox1");
-    list->setEditText(QStringLiteral("g_broken.txt"));
-    child<QPushButton>(*w, "Button4")->click();
-    w->runPendingLoad();
+    showRace(*w, QStringLiteral("g_broken.txt"));
     QCOMPARE(m_dialogs.messages(), QStringList{QStringLiteral("GPS file not exists.")});
     QCOMPARE(raceFileOf(*w), QStringLiteral("hayama_dinghy_r2.txt"));
     QVERIFY(w->viewerShow().Session.CurrentRacePath.endsWith(QLatin1String("hayama_dinghy_r2.txt")));
@@ -241,9 +254,7 @@
     QStringList lines = platform::readTextFile(m_app.filePath(QStringLiteral("raceadmin/enoshima_keel_r1.txt"))).lines;
     lines.insert(3, QStringLiteral("MK, north, 8370"));
     QVERIFY(platform::writeTextFile(m_app.filePath(QStringLiteral("raceadmin/f_problem.txt")), lines, &error));
-    list->setEditText(QStringLiteral("f_problem.txt"));
-    child<QPushButton>(*w, "Button4")->click();
-    w->runPendingLoad();
+    showRace(*w, QStringLiteral("f_problem.txt"));
     QCOMPARE(raceFileOf(*w), QStringLiteral("f_problem.txt"));
     QVERIFY(notice->isVisible());
     QVERIFY2(notice->text().contains(QStringLiteral("raceadmin/f_problem.txt:4: \"north\" is not a number")), qPrintable(notice->text()));
@@ -337,21 +348,17 @@
     auto w = makeWindow(1033, QSize(1024, 645));
     QVERIFY(w->start());
     w->show();
-    child<QComboBox>(*w, "ComboBox1")->setEditText(QStringLiteral("enoshima_fleet30.txt"));
-    child<QPushButton>(*w, "Button4")->click();
-    w->runPendingLoad();
+    showRace(*w, QStringLiteral("enoshima_fleet30.txt"));
     QCOMPARE(w->viewerShow().race().boatCount(), 30);
     auto *list = child<QWidget>(*w, "pnlBOATlist");
     QCOMPARE(list->geometry(), QRect(1024 - 265, 0, 265, 445));
     QVERIFY(child<QCheckBox>(*w, "boatCheck30") != nullptr);
     // Hovering the list uncovers it: the overview and control panels step aside.
-    QMouseEvent move(QEvent::MouseMove, QPointF(262, 100), QPointF(262, 100), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &move);
+    hover(list, QPointF(262, 100));
     QVERIFY(!child<QWidget>(*w, "pnlLOGO")->isVisible());
     QVERIFY(!child<QWidget>(*w, "pnlCTRL")->isVisible());
     // They come back with the pointer over the map.
-    QMouseEvent back(QEvent::MouseMove, QPointF(300, 300), QPointF(300, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(child<QWidget>(*w, "Map"), &back);
+    hover(child<QWidget>(*w, "Map"), QPointF(300, 300));
     QVERIFY(child<QWidget>(*w, "pnlLOGO")->isVisible());
     QVERIFY(w->windowTitle().contains(QStringLiteral("N35:")));
 }
